The upgrade sheet captions each tile with the tile's position in the row, not with the level the machine in it has reached. If a machine falls short of its level or runs past it, or if the list of upgrade managers does not line up with the machines, the tool still writes a wrong picture and reports success. Each caption should state the level of the machine shown, and tile N should always show machine N. If a machine has no active upgrade manager, or is not at its level once everything has settled, the tool should log which machine it is, exit with 1 and write no file. The sheet for a sound machine template should stay the same.

The sheet exists to show what each upgrade level adds, so its one essential promise is that the tile captioned LEVEL 3 shows a machine at level 3. At present that promise rests on assumptions that main never checks. The caption is built from the loop counter `level`, and nothing in main ever asks a manager for its `UpgradeLevel()`.

The raising loop works blind. In round `level` it gives every manager from that index upward its `CurrentRequiredPoints()` and then runs one frame. It assumes that each portion opens exactly one level. `UpgradeManager` documents that points and level only change during play, that reaching the requirement switches on the next option and that damage can drop the machine a level. One portion per round is therefore a reasonable plan, but it is not proof of the result.

The pairing of managers with machines is the second assumption. `FindComponents` returns every active `UpgradeManager` in creation order, and the code treats index i of that list as machine i. This holds only while each machine contributes exactly one active manager. The loops do not even agree on the length: the raising loop stops at `managers.size()`, while the drawing loop runs to `levels` and indexes the vector without a check.

Take a template with three options as an example, so `levels` is 4. Suppose the second portion given to Machine 2 does not open a level. Today the tool raises what it can, waits 90 frames, draws Machine 2 at level 1 with the caption LEVEL 2, writes the PNG and returns 0. With the new check it logs "upgrade sheet: Machine 2 stands at level 1 instead of 2" and returns 1 before any tile is drawn.

The pairing can fail in a similar way. If Machine 0 held two active managers, index 1 of the list would be its second manager, so the camera for tile 1 would be placed from an object of Machine 0 under the caption LEVEL 1. If Machine 1 had no active manager, the list would have three entries, and the last pass of the drawing loop would read `managers[3]`, past the end. Looking the manager up under the machine's own name gives Machine 1's manager for entry 1 in the first case and a logged error in the second.

I therefore want a function that finds "Machine i" in the active scene and takes the first active `UpgradeManager` under it with `GetComponentInChildren`. That search skips inactive objects, just as `FindComponents` does, so a sound template should yield the same managers as today. It does rely on the manager staying below its machine's root object after the first frame. That is probably so, since the bar holder is already found by a path through that root at the same moment, but it should be confirmed by running the tool with the real template.

The same lookup can serve the first scene, which holds one machine and exists only to count the levels. Today main dereferences the result of `FindComponent` there directly. Asking for the manager of a single machine gives that step the same logged failure, so a template without an active manager is reported at the earliest point. The pointer from that first scene must not be used after the second load, and it is only read for `UpgradesCount()` before that load.

Once the lookup depends on the name, the name has to be spelled the same way wherever it is used. The scene text writes it, the bar holder path repeats it, and the lookup and the error messages need it too. A small function that builds the name from the index keeps these in step. The scene text must still come out character for character as before, so the raw string now ends just after the opening quote of the name, and the function supplies the whole of "Machine 0" and so on.

In the raising loop I want a machine that has already reached the round's level to be passed over. Without that, a machine that once gained two levels from one portion would keep its lead in every later round. With the test it waits until the rounds catch up, and then continues normally. For a sound machine the test never applies, because at the start of round `level` it stands at `level - 1`. It still receives the same portions with the same single frame between rounds.

The final comparison belongs after the 90 settling frames and not inside each round. A per-round check would fail a little earlier, but it would miss a level lost while the parts settle, and it would depend on whether a level changes at once or during the following frame. Checking once, just before the camera is set up, covers the whole climb. It goes through every machine and logs each one that is off its level, so a single run shows the full extent of the problem. It compares for equality, because a machine above its level falsifies the sheet as much as one below it.

I considered only changing the caption to the manager's level and leaving the rest alone. The text would then be true, but the sheet could contain LEVEL 1 twice and no LEVEL 2, and the tool would still report success. Refusing to write the file is better, since an existing screenshot at the output path then survives. I still want the caption to read the manager, because that ties the text to the very object from which the camera is placed.

A check of this work should first run the tool with the present template and confirm exit code 0 and the same picture as before. Then a template whose manager is disabled through its inactive object should give exit code 1, an error naming Machine 0 and no output file. A variant in which one level cannot be opened should name each machine that falls short. The opening comment of the source should also state the new guarantee, since it already describes how the levels are reached.

@@ -5,7 +5,9 @@
 //
 // Every machine stands in the same light and is seen from the same distance, so the picture
 // shows how much each level adds. The levels are reached through the upgrade manager, as in
-// play, and the parts' pop-in has settled before a picture is taken.
+// play, and the parts' pop-in has settled before a picture is taken. Each caption is the level
+// that the machine's own manager reports; when a machine does not stand at the level of its
+// place in the row, the reason is logged and no file is written.
 
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,9 @@
 const Vec3 kCameraOffset{5.4f, 4.6f, 7.4f};
 const Vec3 kLookAt{0.0f, 0.9f, 0.0f};
 
+// The scene object of the machine that is shown at level `index`.
+std::string MachineName(int index) { return "Machine " + std::to_string(index); }
+
 std::string SceneText(int machines) {
   std::string text = R"({"objects": [
     {"name": "States", "components": [{"type": "GameStatesManager"}]},
@@ -57,14 +62,45 @@
             std::to_string(i) + R"(", "position": [)" + x +
             R"(, -0.1, 0], "scale": [60, 0.1, 60],
      "components": [{"type": "MeshRenderer", "_mesh": "box", "_colour": "#7BC95A"}]},
-    {"template": "scenes/templates/machine.json", "name": "Machine )" +
-            std::to_string(i) + R"(", "position": [)" + x + R"(, 0, 0]})";
+    {"template": "scenes/templates/machine.json", "name": ")" +
+            MachineName(i) + R"(", "position": [)" + x + R"(, 0, 0]})";
   }
   return text + "]}";
 }
 
 void Run(Engine& engine, int frames) {
   for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+}
+
+// The upgrade manager of each machine, looked up under the machine's own name, so that entry i
+// always belongs to machine i. Empty, with the reason logged, when a machine has none.
+std::vector<UpgradeManager*> ManagersByMachine(Engine& engine, int machines) {
+  std::vector<UpgradeManager*> managers;
+  for (int i = 0; i < machines; ++i) {
+    const SceneObject* machine = engine.ActiveScene().Find(MachineName(i));
+    UpgradeManager* manager =
+        machine != nullptr ? machine->GetComponentInChildren<UpgradeManager>() : nullptr;
+    if (manager == nullptr) {
+      Log::Error("upgrade sheet: " + MachineName(i) + " has no active upgrade manager");
+      return {};
+    }
+    managers.push_back(manager);
+  }
+  return managers;
+}
+
+// Whether machine i stands at level i, for every machine; each one that does not is logged.
+bool StandAtOwnLevels(const std::vector<UpgradeManager*>& managers) {
+  bool allThere = true;
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    const int expected = static_cast<int>(i);
+    const int level = managers[i]->UpgradeLevel();
+    if (level == expected) continue;
+    Log::Error("upgrade sheet: " + MachineName(expected) + " stands at level " +
+               std::to_string(level) + " instead of " + std::to_string(expected));
+    allThere = false;
+  }
+  return allThere;
 }
 
 }  // namespace
@@ -81,34 +117,38 @@
   // One manager tells how many levels there are; the scene then holds one machine per level.
   if (!engine->LoadSceneFromText(SceneText(1), "upgrade sheet")) return 1;
   Run(*engine, 1);
-  const int levels = engine->FindComponent<UpgradeManager>()->UpgradesCount() + 1;
+  const std::vector<UpgradeManager*> probe = ManagersByMachine(*engine, 1);
+  if (probe.empty()) return 1;
+  const int levels = probe.front()->UpgradesCount() + 1;
   if (!engine->LoadSceneFromText(SceneText(levels), "upgrade sheet")) return 1;
   Run(*engine, 1);
   GameStatesManager::Instance->CallLevelStart();
 
-  std::vector<UpgradeManager*> managers;
-  engine->FindComponents(managers);
+  const std::vector<UpgradeManager*> managers = ManagersByMachine(*engine, levels);
+  if (managers.empty()) return 1;
   for (int i = 0; i < levels; ++i) {
-    engine->ActiveScene()
-        .Find("Machine " + std::to_string(i) + "/Machine/Bar Holder")
-        ->SetActive(false);
+    engine->ActiveScene().Find(MachineName(i) + "/Machine/Bar Holder")->SetActive(false);
   }
   for (int level = 1; level < levels; ++level) {
     for (std::size_t i = static_cast<std::size_t>(level); i < managers.size(); ++i) {
+      // A machine that is already there waits, so that it does not run ahead of its tile.
+      if (managers[i]->UpgradeLevel() >= level) continue;
       managers[i]->IncreaseUpgradeProgress(managers[i]->CurrentRequiredPoints());
     }
     Run(*engine, 1);
   }
   Run(*engine, 90);  // the growth and the pop-ins settle
+  if (!StandAtOwnLevels(managers)) return 1;
 
   SceneObject& camera = *engine->ActiveScene().Find("Camera");
   Text& label = *engine->ActiveScene().Find("Canvas/Label")->GetComponent<Text>();
   Picture sheet = EmptySheet(kTileWidth, kTileHeight, levels);
   for (int level = 0; level < levels; ++level) {
-    const Vec3 machine = managers[static_cast<std::size_t>(level)]->Object().Position();
+    const UpgradeManager& manager = *managers[static_cast<std::size_t>(level)];
+    const Vec3 machine = manager.Object().Position();
     camera.SetPosition(machine + kCameraOffset);
     camera.LookAt(machine + kLookAt);
-    label.SetText("LEVEL " + std::to_string(level));
+    label.SetText("LEVEL " + std::to_string(manager.UpgradeLevel()));
     PlaceTile(sheet, game->DrawFrame(kFrame), level);
   }
   std::string error;
